The title window's picture is meant to be a chart wheel of the twelve signs, but its ring is one flat colour cut by twelve spokes, so nothing tells one sign from another. It is also drawn at a fixed 160 by 160 pixels, which looks soft on a scaled screen. Please make it read as a real zodiac wheel: signs in chart order with their abbreviations, tinted by element, with degree marks at the ring's inner edge, and sharp on high-density screens. The picture should take the same room in the window as today, and the red trine should stay in place.

The comment above `titlePicture` promises a chart wheel with its twelve sign sectors, but the code delivers only the geometry of one. It fills a circle of radius 76 with a single pale blue, lays a white disc of radius 52 over it, and draws twelve spokes across the ring that is left. There are no labels, no tints and no starting point, so the twelve sectors are interchangeable. For an astrology program this is the first thing the user sees, and any chart reader notices that the wheel says nothing.

The second weakness is resolution. `QPixmap picture(160, 160)` asks for 160 device pixels on each side and carries no device pixel ratio. On a screen with a ratio of 2, the label shows those 160 pixels stretched over 320, so the antialiased circles and the thin red triangle come out soft. The sign abbreviations I want to add are only nine pixels high, and they would suffer far more than the circles do. The sharpness therefore has to come together with the labels.

For the resolution I pass the ratio into `titlePicture`, size the pixmap as the side times that ratio, and set the ratio on the pixmap before the painter opens. From then on the painter works in logical pixels, so the radii keep their present numbers. At ratio 1 the pixmap is 160 by 160 as now. At ratio 2 it is 320 by 320 device pixels, which is still 160 by 160 in the layout. I use `qRound` because a fractional ratio such as 1.33 can give a product that is not a whole number, and the pixmap's side has to be one.

The question is which ratio to use. The picture is made in the constructor, just after `Image1` is created, and at that point the window is probably not yet on any screen. Asking the widget would then give a guess. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, so the picture has enough pixels wherever the window opens, and a less dense screen scales it down. Listening for screen changes and redrawing would also work, but it is a lot of machinery for a window that lives only while the program loads.

The orientation needs a decision once the sectors carry names. The present loop steps clockwise from three o'clock because the y axis points down, which does not matter while the sectors are anonymous. A chart wheel conventionally starts with Aries at the left and runs anticlockwise. The program's own `Sign_Base_Angles` table agrees: it starts at 182 for the first sign, which is 180 plus a small offset, and rises by 30 per sign. I follow that convention, with longitude 0 at 180 degrees.

This orientation also gives the red triangle a meaning. Its corners sit at 20, 140 and 260 degrees clockwise from three o'clock. Read as longitudes from the left and anticlockwise, they are 160, 40 and 280, that is, ten degrees of Virgo, Taurus and Capricorn. Those are the three earth signs, so the triangle is a grand trine in one element. I can write it with those longitudes and the corners do not move. For example, longitude 40 at radius 50 gives an offset of about (-38.3, 32.1), which is exactly what the present code computes for 140 degrees clockwise.

The degree marks, the label centres and the trine's corners then come from one helper, `wheelPoint`, which takes a longitude and a radius and returns an offset from the centre. It is the only place that deals with the downward y axis, by subtracting the sine. The painter is translated to the centre of the picture, so the `c +` prefix that now appears in every spoke end and trine corner goes away. The alternative is to keep the inline cosines and sines and add more of them for the marks and labels, but that would repeat the sign convention in several places, where one slip would mirror a single element of the drawing.

For the sectors I use `drawPie` instead of filling an ellipse and drawing spokes. Each pie gets its own brush, and the current pen draws its two radii and its outer arc, so the outer circle and the twelve spokes come from the same call. The white disc still covers the middle, as it does today, and leaves the same ring 24 pixels wide. A `QPainterPath` for each ring segment would avoid painting the covered part, but it needs more code for the same visible result. `drawPie` counts sixteenths of a degree and runs anticlockwise for positive spans, which matches the chart order directly.

Four pale tints cover the elements, since fire, earth, air and water repeat in that order around the zodiac. The index is simply the sign number modulo four. The tints have to stay light, because the dark blue labels are drawn on top of them and must remain readable at a small size.

The label texts come from `core::Tables.Sign_Abbrevs_Lower`, whose slot 0 is empty and whose slots 1 to 12 hold the names from "ari" to "pis". A zero-based loop therefore reads slot `sign + 1`. A private list would duplicate a table the program already keeps, and the table has its contents from its initializer, so it does not depend on any file being loaded while the title window is up. Real zodiac glyphs would look nicer, but they depend on a font that may not be installed, whereas three letters work with any font.

The ring is tight, so the radii need care. The degree marks run from 52 to 56 at every tenth degree and skip the sign borders, where a spoke already stands. The labels are centred at radius 65, which leaves about nine pixels on the side of the marks and eleven on the side of the outer edge. With a pixel size of 9, a three-letter text is roughly 18 pixels wide, so it fits even in the sectors near the horizontal, where the text lies along the radius. I set the pixel size and not the point size, because the room is given in pixels and must not vary with the system's font resolution.

As a worked example, take the pixel at (16, 83) with ratio 1, close to the left end of the ring. Today it has the flat colour (235, 235, 255), the same as every other spot between the spokes. With the new drawing it lies about three degrees into Aries at a radius near 64, clear of the spoke, the marks and the label, and it gets the fire tint (255, 224, 214). The label "ari" is centred at longitude 15, an offset of about (-62.8, 16.8), or roughly (17, 97) in the picture.

Painter state is the main trap. The brush is still white after the disc, and `drawPolygon` fills its shape, unlike the three `drawLine` calls it replaces. White on white would not show today, but it would hide anything drawn inside the disc later, so I set `Qt::NoBrush` before the trine. The pen also changes twice: width 2 for sectors and disc, width 1 for marks and text, and the existing red 1.5 for the trine.

Nothing changes for the rest of the program. `titlePicture` sits in the anonymous namespace, and the start-up code only calls `setButtonText`, which this work does not touch. A test should pin the pixmap's size divided by its device pixel ratio at 160 by 160, and sample one clear point per sector to check that the four tints repeat in chart order from the left. It should not compare the label pixels, because those depend on the installed font.

@@ -3,6 +3,8 @@
  * the button come in through setButtonText, which paints at once. The button and the close box
  * share the latch continued_, so whichever comes first sets core::Run.TitleScreen_Continue and
  * emits continued(), and the other does not repeat it.
+ * The picture is a zodiac wheel laid out as the program's charts are: Aries begins at the left and
+ * the signs follow anticlockwise.
  */
 #include "app/TitleScreen.h"
 
@@ -11,47 +13,106 @@
 #include "platform/ui/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QtMath>
+#include <array>
+#include <cmath>
 
 namespace {
-// The title picture: a chart wheel with its twelve sign sectors.
-QPixmap titlePicture()
+// The measures of the title picture in logical pixels; the radii count from its centre.
+constexpr int Picture_Side = 160;
+constexpr double Wheel_Radius = 76; // outer edge of the sign ring
+constexpr double Ring_Inner_Radius = 52; // inner edge of the sign ring
+constexpr double Mark_Radius = 56; // outer end of the degree marks, which start at the inner edge
+constexpr double Label_Radius = 65; // centres of the sign abbreviations
+constexpr double Trine_Radius = 50; // just inside the inner edge
+constexpr int Label_Pixel_Size = 9;
+
+constexpr int Num_Signs = 12;
+constexpr int Sign_Degrees = 30;
+// Where longitude 0 stands, in degrees anticlockwise from three o'clock: at the left.
+constexpr int Aries_Angle = 180;
+
+// The offset from the centre of the wheel to an ecliptic longitude (degrees) at a radius.
+QPointF wheelPoint(double longitude, double radius)
+{
+    const double a = qDegreesToRadians(Aries_Angle + longitude);
+    // The y axis points down, so the sine is subtracted to run anticlockwise.
+    return QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The twelve sectors as full pies, each in the tint of its sign's element; the current pen draws
+// the spokes and the outer circle with them.
+void drawSignSectors(QPainter& p)
+{
+    // The elements repeat in this order round the zodiac: fire, earth, air, water.
+    const std::array<QColor, 4> tints { QColor(255, 224, 214), QColor(226, 240, 212), QColor(255, 246, 206),
+        QColor(214, 230, 252) };
+    const QRectF wheel(-Wheel_Radius, -Wheel_Radius, 2 * Wheel_Radius, 2 * Wheel_Radius);
+    for (int sign = 0; sign < Num_Signs; ++sign) {
+        p.setBrush(tints[sign % 4]);
+        // drawPie counts in sixteenths of a degree, anticlockwise.
+        p.drawPie(wheel, (Aries_Angle + Sign_Degrees * sign) * 16, Sign_Degrees * 16);
+    }
+}
+
+// A short mark at every tenth degree, except at the sign borders, where a spoke stands already.
+void drawDegreeMarks(QPainter& p)
+{
+    for (int degree = 0; degree < Num_Signs * Sign_Degrees; degree += 10) {
+        if (degree % Sign_Degrees != 0)
+            p.drawLine(wheelPoint(degree, Ring_Inner_Radius), wheelPoint(degree, Mark_Radius));
+    }
+}
+
+// The abbreviation of each sign, upright in the middle of its sector.
+void drawSignLabels(QPainter& p)
+{
+    QFont font = p.font();
+    font.setPixelSize(Label_Pixel_Size);
+    p.setFont(font);
+    for (int sign = 0; sign < Num_Signs; ++sign) {
+        const QPointF middle = wheelPoint(Sign_Degrees * (sign + 0.5), Label_Radius);
+        const QRectF box(middle - QPointF(15, 8), QSizeF(30, 16));
+        // Slot 0 of the table is empty.
+        p.drawText(box, Qt::AlignCenter, core::Tables.Sign_Abbrevs_Lower[sign + 1]);
+    }
+}
+
+// The title picture: a chart wheel with its twelve sign sectors, drawn with `ratio` device pixels
+// to the logical pixel.
+QPixmap titlePicture(qreal ratio)
 {
     // A new QPixmap holds undefined pixels, so it is filled before anything is drawn; transparent
     // lets the window show around the wheel.
-    QPixmap picture(160, 160);
+    const int side = qRound(Picture_Side * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(80, 80);
-    p.setPen(QPen(QColor(40, 40, 120), 2));
-    p.setBrush(QColor(235, 235, 255));
-    p.drawEllipse(c, 76, 76);
-    // The smaller white disc covers the middle of the larger one, leaving a ring 76 - 52 = 24
-    // pixels wide for the sectors.
+    p.translate(Picture_Side / 2.0, Picture_Side / 2.0);
+    const QColor ink(40, 40, 120);
+    p.setPen(QPen(ink, 2));
+    drawSignSectors(p);
+    // The white disc covers the middle of the sectors, leaving a ring 76 - 52 = 24 pixels wide.
     p.setBrush(Qt::white);
-    p.drawEllipse(c, 52, 52);
-    for (int i = 0; i < 12; ++i) {
-        // The y axis points down, so angles turn clockwise: i = 3 gives 90 degrees, a line from
-        // (80, 132) to (80, 156) below the centre.
-        const double a = qDegreesToRadians(30.0 * i);
-        p.drawLine(c + QPointF(52 * std::cos(a), 52 * std::sin(a)), c + QPointF(76 * std::cos(a), 76 * std::sin(a)));
-    }
+    p.drawEllipse(QPointF(0, 0), Ring_Inner_Radius, Ring_Inner_Radius);
+    p.setPen(QPen(ink, 1));
+    drawDegreeMarks(p);
+    drawSignLabels(p);
+    // A grand trine: 10 degrees of Taurus, Virgo and Capricorn, the three earth signs.
     p.setPen(QPen(QColor(200, 0, 0), 1.5));
-    // Corners 120 degrees apart make an equilateral triangle; radius 50 keeps them just inside the
-    // inner circle of 52.
-    const double a1 = qDegreesToRadians(20.0), a2 = qDegreesToRadians(140.0), a3 = qDegreesToRadians(260.0);
-    const QPointF t1 = c + QPointF(50 * std::cos(a1), 50 * std::sin(a1));
-    const QPointF t2 = c + QPointF(50 * std::cos(a2), 50 * std::sin(a2));
-    const QPointF t3 = c + QPointF(50 * std::cos(a3), 50 * std::sin(a3));
-    p.drawLine(t1, t2);
-    p.drawLine(t2, t3);
-    p.drawLine(t3, t1);
+    p.setBrush(Qt::NoBrush);
+    const std::array<QPointF, 3> trine { wheelPoint(40, Trine_Radius), wheelPoint(160, Trine_Radius),
+        wheelPoint(280, Trine_Radius) };
+    p.drawPolygon(trine.data(), int(trine.size()));
     return picture;
 }
 } // namespace
@@ -64,7 +125,8 @@
     auto* grid = new QGridLayout(this);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(titlePicture());
+    // The window is not on a screen yet, so the picture is drawn for the densest one connected.
+    Image1->setPixmap(titlePicture(qGuiApp->devicePixelRatio()));
     Label1 = new QLabel(QStringLiteral("Calvorin_Pro "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont big = Label1->font();
